When a fetch updates several local references, each one is written as soon as it is examined. If a later one is rejected or cannot be updated, the earlier ones have already moved and the repository is left with a mix of old and new values.

Please add an `--atomic` option. The references stored together for a remote should all move or, on a rejection, a failed lock or a failed write, all keep their old values, with a failing exit status and no status line claiming an update. It should work with `--dry-run` and apply per remote when several are fetched. Fetches without the option must behave as before.

At present `update_ref` does the whole job for one reference: it takes the guard, builds the log message and calls `ref_guard_write`. `store_one` calls it as soon as it has classified the entry, then prints the status line and returns the result. By the time the next entry is examined, the previous reference has already been renamed into place, so a later refusal cannot affect it.

An example makes the problem concrete. Suppose one fetch brings `main`, which goes from 1111111 to 2222222 as a fast-forward, and then `topic`, which goes from 3333333 to 4444444 without being a descendant and without force. Today `main` is written and reported as `1111111..2222222`. Then `topic` gets `[rejected]` with `(non-fast-forward)` and `store_one` returns 1. The command fails, yet `main` stands at 2222222. A script that sees the failure cannot tell which references changed unless it compares them all.

With `--atomic`, the same input should leave `main` at 1111111. The line for `topic` stays `[rejected]`. The line for `main` shows the same range, but with the code `!` and the suffix `(not updated: --atomic)`. The exit status is still a failure, and now it has one clear meaning: nothing in that group moved.

The simplest approach would be a dry pass that classifies every entry, followed by a second pass that writes. I don't want that, because the locks would only be taken in the second pass. Another process could move a reference between the passes, and the second pass would then stop halfway. The guard interface already separates taking the lock from writing, so I can take every guard during classification, keep them all, and write only when every entry has been accepted. The old value that the ancestry check relied on is verified under the lock and stays valid until the write.

This means an accepted update has to be remembered with everything needed to finish it later: the guard, both ids, the log message and the parts of its status line. The summary and the short remote name must be copied into strings, because the caller's buffers are temporary. The suffix can stay a pointer, since every suffix passed is either a literal or null.

The status line also has to wait, because printing a fast-forward before the write is certain would be a false claim. That is a good reason to move the printing into `update_ref`. The four call sites in `store_one` repeat the same pattern of updating, printing `!` on failure and returning the code. If `update_ref` takes the code, the summary and the suffix, each site becomes one call, and the decision to hold back an update lives in one place. For a fetch without the option, the order stays take, write, print, with the same texts and the same return values.

The flags for taking a guard need attention. With flags 0, as today, a lock held by another process ends the program. In atomic mode I pass `ref_lock_reported`, so the collision is reported and the call returns null. The remaining entries are still examined, and the guards already held are released in an orderly way. The test for `ENOTDIR` still follows the take immediately, so the advice to prune keeps working through the return value 2.

Holding locks does not guarantee that every write succeeds, since a disk can fill up after the third of five. So the finishing step remembers how many references it has written. On a failure it releases the guards that are still held and then puts the written references back in reverse order. A reference that was new is removed; any other goes back to the old value its guard recorded. Both operations expect the new id, so a value that some other process has written in the meantime is not overwritten. If putting one back fails, an error names that reference.

The guard's lifetime is easy to get wrong here. `ref_guard_write` always releases its guard, even on failure, so the failed update must not be released a second time. The loop therefore advances its index before it looks at the result, and the release loop starts at that index. The old id also has to be copied when the guard is taken, because the guard no longer exists when a write is undone.

I run the finishing step after the result file is closed. A failed `fclose` sets the result to 1, and in atomic mode it makes sense for that to hold the references back too. The file itself will probably still list what was fetched, including entries whose references did not move, because a rejected entry is recorded there today as well. I leave that alone: the file describes what arrived, not what was stored.

In a dry run no guard is taken, so the held update carries a null guard. The finishing step skips the write for it and prints the line. Because a rejection makes the result non-zero before the loop begins, a dry run also shows correctly that nothing would move, and the undo step has nothing to do. When several remotes are fetched, `run_children` has to pass `--atomic` on, or the option would be silently lost. Each child then treats its own remote as one group, and a failure at one remote does not undo another.

There are limits that I accept. Tags found only after the transfer are probably stored in a separate round, so they form a group of their own. A process killed in the middle of the write loop leaves the references written so far. Each held guard keeps a lock file open, so a very large group could reach the descriptor limit; the take should then fail and the whole group be refused, which is inconvenient but consistent. Two local names that lead to the same file through a symbolic reference would also collide with each other's lock, and the group would be refused.

One visible difference in atomic mode is the order of the lines. Rejections and up-to-date entries are printed while the list is being examined, and the held updates follow at the end. I think that is acceptable for a new option, and the held lines keep their own relative order.

A test should fetch one fast-forward and one rejected branch with `--atomic`, and check that the exit status is a failure and that neither reference moved. Without the option, the same setup should move the fast-forward. Further cases are a new branch beside a locked reference, where the new branch must not appear, a clean atomic fetch in which everything moves with the usual log messages, and a refused dry run. If a write can be made to fail, the undo step deserves a test too, for both an existing and a new reference.

@@ -61,6 +61,7 @@
 struct fetch_settings {
     int all = 0;
     int append = 0;
+    int atomic = 0;
     int dry_run = 0;
     int force = 0;
     int keep = 0;
@@ -88,6 +89,25 @@
 bool header_shown;
 std::string shown_url;
 
+const char update_failed[] = "  (unable to update local ref)";
+
+// An accepted update that --atomic holds back until the whole list has been examined, with the
+// parts of its status line.
+struct held_update {
+    std::string name;
+    ref_guard *guard;  // keeps the reference locked meanwhile; null in a dry run
+    content_id old_id; // the value found under the lock, to go back to
+    content_id new_id;
+    std::string message;
+    char code;
+    std::string summary;
+    std::string remote_short;
+    const char *suffix; // a literal, or null
+};
+
+// Filled by update_ref and emptied by finish_held_updates; always empty without --atomic.
+std::vector<held_update> held_updates;
+
 
 int collect_local(const char *name, const content_id &id, unsigned flags, void *data)
 {
@@ -121,23 +141,90 @@
     return std::string(action ? action : action_text.c_str()) + ": " + description;
 }
 
-// Moves a reference from old_id to new_id: 0 on success or in a dry run, 1 on failure, 2 when part
-// of the name's path is not a directory. With check_old the expected old id goes to the guard, so
-// the update rests on the value that the ancestry check used.
-int update_ref(const char *description, remote_ref *ref, int check_old)
-{
-    if (settings.dry_run)
+// Moves a reference from old_id to new_id and prints its status line, with code and suffix when it
+// worked: 0 on success or in a dry run, 1 on failure, 2 when part of the name's path is not a
+// directory. With check_old the expected old id goes to the guard, so the update rests on the
+// value that the ancestry check used. With --atomic the reference is only locked here, and
+// finish_held_updates does the rest.
+int update_ref(const char *description, remote_ref *ref, int check_old, char code,
+               const char *summary, const char *remote_short, const char *suffix)
+{
+    ref_guard *guard = nullptr;
+    int r = 0;
+    if (!settings.dry_run) {
+        // A lock held by someone else normally ends the program. With --atomic it only fails this
+        // entry, so that the locks already held are given back in the ordinary way.
+        guard = ref_guard_take_checked(ref->name, check_old ? &ref->old_id : nullptr,
+                                       settings.atomic ? ref_lock_reported : 0);
+        // errno must be read before any other call can change it. ENOTDIR arises when, say, a
+        // reference "a" exists as a file and "a/b" is wanted; store_refs turns the 2 into advice
+        // to prune.
+        if (!guard)
+            r = errno == ENOTDIR ? 2 : 1;
+    }
+    if (!r && settings.atomic) {
+        held_updates.push_back({ref->name, guard, guard ? guard->old_id : ref->old_id, ref->new_id,
+                                log_message(description), code, summary, remote_short, suffix});
         return 0;
-    ref_guard *guard = ref_guard_take_checked(ref->name, check_old ? &ref->old_id : nullptr, 0);
-    // errno must be read before any other call can change it. ENOTDIR arises when, say, a
-    // reference "a" exists as a file and "a/b" is wanted; store_refs turns the 2 into advice to
-    // prune.
-    if (!guard)
-        return errno == ENOTDIR ? 2 : 1;
-    std::string message = log_message(description);
-    if (ref_guard_write(guard, ref->new_id, message.c_str()))
-        return 1;
-    return 0;
+    }
+    if (guard && ref_guard_write(guard, ref->new_id, log_message(description).c_str()))
+        r = 1;
+    print_status(r ? '!' : code, summary, remote_short, ref_strip_namespace(ref->name),
+                 r ? update_failed : suffix);
+    return r;
+}
+
+// Puts back a reference that was written before a later write failed. The new id is expected, so a
+// value that another process has stored since then is left alone.
+void undo_update(const held_update &update)
+{
+    bool failed;
+    if (content_id_is_null(update.old_id)) {
+        failed = ref_remove(update.name.c_str(), &update.new_id, ref_lock_reported) != 0;
+    } else {
+        ref_guard *guard =
+            ref_guard_take_checked(update.name.c_str(), &update.new_id, ref_lock_reported);
+        failed = !guard || ref_guard_write(guard, update.old_id,
+                                           log_message("undoing atomic fetch").c_str());
+    }
+    if (failed)
+        report_error("could not restore the old value of %s", update.name.c_str());
+}
+
+// Writes all held updates when result, the outcome of examining the list, is zero, and none of
+// them otherwise. Returns the outcome with the writes counted in.
+int finish_held_updates(int result)
+{
+    std::vector<held_update> updates;
+    updates.swap(held_updates);
+    size_t next = 0; // the first update whose guard is still held
+    size_t written = 0;
+    size_t failed = updates.size();
+    while (!result && next < updates.size()) {
+        const held_update &update = updates[next++];
+        // The guard is gone after this call even when the write fails.
+        if (update.guard && ref_guard_write(update.guard, update.new_id, update.message.c_str())) {
+            failed = next - 1;
+            result = 1;
+        } else {
+            written = next;
+        }
+    }
+    for (size_t i = next; i < updates.size(); i++)
+        if (updates[i].guard)
+            ref_guard_release(updates[i].guard);
+    if (result)
+        while (written > 0)
+            undo_update(updates[--written]);
+    for (size_t i = 0; i < updates.size(); i++) {
+        const held_update &update = updates[i];
+        const char *suffix = update.suffix;
+        if (result)
+            suffix = i == failed ? update_failed : "  (not updated: --atomic)";
+        print_status(result ? '!' : update.code, update.summary.c_str(),
+                     update.remote_short.c_str(), ref_strip_namespace(update.name.c_str()), suffix);
+    }
+    return result;
 }
 
 // The checked-out branch's full name, or null; the head does not move
@@ -173,7 +260,8 @@
     return object && object->type == 1 ? reinterpret_cast<commit_rec *>(object) : nullptr;
 }
 
-// Updates one local reference for a fetched entry: the status code.
+// Updates one local reference for a fetched entry, or with --atomic prepares the update: the
+// status code.
 int store_one(remote_ref *ref, const char *remote_short)
 {
     const char *local_short = ref_strip_namespace(ref->name);
@@ -192,14 +280,10 @@
         print_status('!', "[rejected]", remote_short, local_short, "  (cannot fetch into the current branch)");
         return 1;
     }
-    const char *failed = "  (unable to update local ref)";
     // An existing tag is replaced without an ancestry test, since tags are not expected to advance
     // along a history. The 10 is the length of "refs/tags/".
-    if (!content_id_is_null(ref->old_id) && !strncmp(ref->name, tag_prefix, 10)) {
-        int r = update_ref("updating tag", ref, 0);
-        print_status(r ? '!' : '-', "[tag update]", remote_short, local_short, r ? failed : nullptr);
-        return r;
-    }
+    if (!content_id_is_null(ref->old_id) && !strncmp(ref->name, tag_prefix, 10))
+        return update_ref("updating tag", ref, 0, '-', "[tag update]", remote_short, nullptr);
     commit_rec *old_commit = content_id_is_null(ref->old_id) ? nullptr : peel_commit(ref->old_id);
     commit_rec *new_commit = peel_commit(ref->new_id);
     // Ancestry means something only between two commits. A new reference, or one where either side
@@ -207,11 +291,8 @@
     if (content_id_is_null(ref->old_id) || !is_commit(ref->old_id) || !is_commit(ref->new_id) ||
         !old_commit || !new_commit) {
         bool tag = !strncmp(ref->name, tag_prefix, 10);
-        const char *description = tag ? "storing tag" : "storing head";
-        int r = update_ref(description, ref, 0);
-        print_status(r ? '!' : '*', tag ? "[new tag]" : "[new branch]", remote_short, local_short,
-                     r ? failed : nullptr);
-        return r;
+        return update_ref(tag ? "storing tag" : "storing head", ref, 0, '*',
+                          tag ? "[new tag]" : "[new branch]", remote_short, nullptr);
     }
     // Builds text such as "abc1234..def5678" for a fast-forward and "abc1234...def5678" for a
     // forced update. With seven-digit ids the longer form is 7 + 3 + 7 = 17 characters, which just
@@ -222,19 +303,15 @@
     if (commit_is_ancestor_of(old_commit, &new_commit, 1)) {
         range += "..";
         range += revname_shortest_abbrev(ref->new_id, 7);
-        int r = update_ref("fast-forward", ref, 1);
-        print_status(r ? '!' : ' ', range.c_str(), remote_short, local_short, r ? failed : nullptr);
-        return r;
+        return update_ref("fast-forward", ref, 1, ' ', range.c_str(), remote_short, nullptr);
     }
     // Force comes either from the option, for the whole fetch, or from the single mapping, whose
     // flag store_refs copies into ref->flags.
     if (settings.force || (ref->flags & remote_ref_force)) {
         range += "...";
         range += revname_shortest_abbrev(ref->new_id, 7);
-        int r = update_ref("forced-update", ref, 1);
-        print_status(r ? '!' : '+', range.c_str(), remote_short, local_short,
-                     r ? failed : "  (forced update)");
-        return r;
+        return update_ref("forced-update", ref, 1, '+', range.c_str(), remote_short,
+                          "  (forced update)");
     }
     print_status('!', "[rejected]", remote_short, local_short, "  (non-fast-forward)");
     return 1;
@@ -319,6 +396,9 @@
     // Output is buffered, so a full disk may show only when the stream is closed.
     if (fclose(stream))
         result |= 1;
+    // Comes last, so that a result file that could not be written holds the references back too.
+    if (settings.atomic)
+        result = finish_held_updates(result);
     return result;
 }
 
@@ -728,6 +808,9 @@
         argv.push_back("--dry-run");
     if (settings.prune)
         argv.push_back("--prune");
+    // Each child keeps its own remote's references together; the remotes stay independent.
+    if (settings.atomic)
+        argv.push_back("--atomic");
     if (settings.update_head_ok)
         argv.push_back("--update-head-ok");
     if (settings.force)
@@ -785,6 +868,7 @@
     const opt_desc options[] = {
         opt_entry_bool(0, "all", &settings.all, "fetch from all remotes"),
         opt_entry_bool('a', "append", &settings.append, "append to FETCH_HEAD instead of overwriting"),
+        opt_entry_bool(0, "atomic", &settings.atomic, "update all local references of a remote or none"),
         opt_entry_text(0, "upload-pack", &settings.upload_program, "path", "path to upload pack on remote end"),
         opt_entry_bool('f', "force", &settings.force, "force overwrite of local reference"),
         opt_entry_bool('m', "multiple", &settings.multiple, "fetch from multiple remotes"),
